The soak test promises that memory, scene objects and particle emitters do not grow from level to level, but it can pass without evidence. If the driver's report lacks the last resident-memory figure, an emitter count, or all the object counts, the comparison still succeeds. A run that plays at least two levels should fail when a number needed for the growth check is absent, and the failure should name that number. The existing limits must stay as they are. The growth rules should also be covered by quick tests on made-up reports, without playing the game.

The growth section of the soak test compares values from the driver's report, each read through `Number`. `Number` returns -1 when the key is not in the report. The comparisons never ask whether they received a measurement or that -1, so a missing value takes part in the arithmetic like any other number. In several of the cases it makes the check succeed.

Resident memory shows this clearly. The present condition is `rssLast * 10 <= rss2 * 11`. Suppose three levels are played, the report has rss2=1000, and rss3 is absent. Then `rssLast` is -1, the comparison is -10 <= 11000, and the test passes. It has said nothing about memory after the last level, which is the figure this check exists for.

The other two quantities have similar holes. If emitters3 is absent while emitters2 is 4, `EXPECT_LE` compares -1 with 4 and passes. If every objects key is absent, `EXPECT_EQ` compares -1 with -1 at each level and passes as well. A renamed key or a lost line in the driver's output would therefore switch off part of the test, and nobody would be told.

Not every gap passes today. If only rss2 is missing, a real last value times ten exceeds -11 and the check fails, although the message then shows -1 as if it were a measurement. If a single objects key is missing, it differs from the value after level 1 and also fails. So the present behaviour depends on which side of a comparison the gap falls, which is hard to reason about and gives misleading messages when it does fail.

I want a missing number to be a fault in its own right, reported by its key. The smallest way to get that is an `EXPECT_GE` against zero in front of each comparison. That would close the hole, but the rules would still be exercised only by a run of the real game, and a made-up report with a gap in it could never be put to them. A check whose weakness is that it passes silently should itself be shown to fail when it ought to.

The file already has a pattern for this. `UnexpectedWarnings` takes text and returns the offending lines, a short test feeds it a made-up log, and the long test turns each returned line into a failure. I follow that pattern with `GrowthFindings`, which takes the report and the number of levels and returns one line per fault. The long test then only loops over the findings and calls `ADD_FAILURE` for each.

Inside it, one lambda handles all three quantities. It reads the value under a key and the value under its base key, reports whichever is absent, and only otherwise applies the rule it was given. The rules are the negations of the present expectations: memory is at fault when `now * 10 > then * 11`, objects when the two values differ, and emitters when the later count is larger. Keeping the presence check in one place means a comparison cannot be written that forgets it.

I treat any negative value as missing, because that is how `Number` signals absence, and a resident size or a count of objects cannot be negative. I leave the behaviour of `Number` as it is, since the medal and purchase checks probably rely on -1 as well, and only add a comment that states the convention. When both sides of a comparison are absent, the finding names the later key. That is enough to lead a reader to the gap.

With the new code, the three-level report with rss2=1000 and no rss3 gives the finding "rss3 is missing", and the soak test fails on it. A report with rss2=1000 and rss3=1100 still has no finding, because 11000 is not greater than 11000. With rss3=1101 the left side becomes 11010, and the finding reads "rss3 is 1101, rss2 is 1000". The allowed 10 % is therefore unchanged, and the message carries both measurements with the names they have in the report.

The finale needs the same care as before. Its pictures are decoded when it first shows, so the resident memory after the last level of the full game legitimately jumps. The present code caps the judged level at `kFinaleIndex`, and I keep that cap with the same `std::min`. The explanation moves to the comment on the constant, where someone changing the value will read it. Objects and emitters are still judged at every level from the second onwards, including the one after the cap.

Short runs also keep their behaviour. With one level there is nothing to compare, so the function returns no findings, just as the present block is skipped when `expected` is below 2. With exactly two levels, rss2 is compared with itself. That can never count as growth, but it does establish that the figure is there. This matters because `QM_SOAK_LEVELS` may reduce the run to very few levels.

The stricter rule does demand more of the driver than the present test strictly proves. The report must contain rss2, the last judged rss, objects from level 1 on and emitters from level 2 on. The driver probably writes all of these after each level, since the present comparisons look them up by exactly these names, but its reporting code should be checked for that. I ask for no key that the present block does not already read. In particular I do not require the resident figures between level 2 and the last judged level.

The quick tests should pin both sides of each boundary. A small helper builds a report in which every level has the same numbers, and each test changes only what it is about. One test holds the tolerated cases: exactly 10 % more memory, fewer emitters, and a single level with an empty report. Another exceeds all three limits at once and compares the full list of findings. It uses an object count that drops from 70 to 69, because the rule for objects is equality and not merely the absence of growth.

Two more tests cover the remaining behaviour. One removes the level 3 values and expects three missing keys by name, removes objects1 to show that an absent base is named too, and checks that an empty report for two levels gives a finding for each quantity. The other plays through the cap: a jump to 5000 after level 50 is accepted, while the same jump after level 49 is one finding. None of them derives from `SoakTest`, so they start no child process and can run without the built game.

@@ -4,7 +4,8 @@
 // window's way on (buying the garden's cheapest affordable item when it leads there, skipping
 // the finale comic after the last level), and quits. A restart (phase 5) reads the medals, the
 // purchases and the achievements back. Memory, the scenes' objects and the particle emitters
-// must not grow from level to level, and the log holds no warning but those of a first start.
+// must not grow from level to level, the report must hold the numbers that show it, and the log
+// holds no warning but those of a first start.
 // QM_SOAK_LEVELS plays only the first levels (the sanitizer build plays five).
 
 #include "tests/e2e/DriverRun.h"
@@ -24,12 +25,14 @@
 namespace fs = std::filesystem;
 using e2e::Fields;
 
+// The number under the key, -1 when the report does not hold it.
 long Number(const std::map<std::string, std::string>& report, const std::string& key) {
     auto it = report.find(key);
     return it == report.end() ? -1 : std::strtol(it->second.c_str(), nullptr, 10);
 }
 
-// The index after which the finish window plays the closing comic.
+// The index after which the finish window plays the closing comic. The comic's pictures are
+// decoded when it first shows, so the last level judged for memory is the one before it.
 constexpr int kFinaleIndex = 49;
 
 // What a first start may warn about: the player's settings and the start script, which a new
@@ -55,6 +58,31 @@
     return out;
 }
 
+// What a report of `levels` levels holds against "nothing grows from level to level": resident
+// memory after the last level judged more than 10 % above that after level 2, the map's and
+// garden's objects not the same as after level 1, more emitters than after level 2. A number
+// missing from the report proves nothing, so it is a finding too.
+std::vector<std::string> GrowthFindings(const std::map<std::string, std::string>& report, int levels) {
+    std::vector<std::string> out;
+    if (levels < 2)
+        return out;
+    const auto judge = [&](const std::string& key, const std::string& base, const auto& isFault) {
+        const long now = Number(report, key), then = Number(report, base);
+        if (now < 0 || then < 0)
+            out.push_back((now < 0 ? key : base) + " is missing");
+        else if (isFault(now, then))
+            out.push_back(key + " is " + std::to_string(now) + ", " + base + " is " + std::to_string(then));
+    };
+    judge("rss" + std::to_string(std::min(levels, kFinaleIndex)), "rss2",
+          [](long now, long then) { return now * 10 > then * 11; });
+    for (int level = 2; level <= levels; ++level) {
+        const std::string n = std::to_string(level);
+        judge("objects" + n, "objects1", [](long now, long then) { return now != then; });
+        judge("emitters" + n, "emitters2", [](long now, long then) { return now > then; });
+    }
+    return out;
+}
+
 class SoakTest : public e2e::DriverRun {
 protected:
     SoakTest() : DriverRun("quillmarsh_level_driver") {}
@@ -71,6 +99,59 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(found[0].find("Can't load object"), std::string::npos);
     EXPECT_NE(found[1].find("BeginScene"), std::string::npos);
+}
+
+// A made-up report in which every level leaves the same numbers.
+std::map<std::string, std::string> SteadyReport(int levels) {
+    std::map<std::string, std::string> report;
+    for (int level = 1; level <= levels; ++level) {
+        const std::string n = std::to_string(level);
+        report["rss" + n] = "1000";
+        report["objects" + n] = "70";
+        report["emitters" + n] = "4";
+    }
+    return report;
+}
+
+TEST(SoakGrowth, NumbersWithinTheLimitsAreNoFinding) {
+    auto report = SteadyReport(3);
+    report["rss3"] = "1100";
+    report["emitters3"] = "2";
+    EXPECT_TRUE(GrowthFindings(report, 3).empty());
+    // One level has nothing to be compared with.
+    EXPECT_TRUE(GrowthFindings({}, 1).empty());
+}
+
+TEST(SoakGrowth, EachNumberBeyondItsLimitIsNamed) {
+    auto report = SteadyReport(3);
+    report["rss3"] = "1101";
+    report["objects2"] = "69";
+    report["emitters3"] = "5";
+    const std::vector<std::string> wanted = {"rss3 is 1101, rss2 is 1000", "objects2 is 69, objects1 is 70",
+                                             "emitters3 is 5, emitters2 is 4"};
+    EXPECT_EQ(GrowthFindings(report, 3), wanted);
+}
+
+TEST(SoakGrowth, AMissingNumberIsNamed) {
+    auto report = SteadyReport(3);
+    for (const char* key : {"rss3", "objects3", "emitters3"})
+        report.erase(key);
+    const std::vector<std::string> late = {"rss3 is missing", "objects3 is missing", "emitters3 is missing"};
+    EXPECT_EQ(GrowthFindings(report, 3), late);
+
+    report = SteadyReport(2);
+    report.erase("objects1");
+    const std::vector<std::string> base = {"objects1 is missing"};
+    EXPECT_EQ(GrowthFindings(report, 2), base);
+    EXPECT_EQ(GrowthFindings({}, 2).size(), 3u);
+}
+
+TEST(SoakGrowth, MemoryIsJudgedUpToTheLevelBeforeTheFinale) {
+    auto report = SteadyReport(kFinaleIndex + 1);
+    report["rss" + std::to_string(kFinaleIndex + 1)] = "5000";
+    EXPECT_TRUE(GrowthFindings(report, kFinaleIndex + 1).empty());
+    report["rss" + std::to_string(kFinaleIndex)] = "5000";
+    EXPECT_EQ(GrowthFindings(report, kFinaleIndex + 1).size(), 1u);
 }
 
 TEST_F(SoakTest, TheWholeGameIsPlayedThroughFromANewProfileAndReadBack) {
@@ -119,21 +200,9 @@
         EXPECT_GT(ShotSize("finale", 4), 1000u);
     }
 
-    // Nothing grows from level to level: the resident memory after the last level within 10 %
-    // of that after level 2, the map's and garden's objects the same, no emitter more. The
-    // finale's pictures are decoded when it first shows, after the last level: the last level
-    // judged is the one before it.
-    if (expected >= 2) {
-        const int last = std::min(expected, kFinaleIndex);
-        const long rss2 = Number(soak, "rss2"), rssLast = Number(soak, "rss" + std::to_string(last));
-        EXPECT_LE(rssLast * 10, rss2 * 11)
-            << "resident KiB after level 2: " << rss2 << ", after level " << last << ": " << rssLast;
-        for (int level = 2; level <= expected; ++level) {
-            const std::string n = std::to_string(level);
-            EXPECT_EQ(Number(soak, "objects" + n), Number(soak, "objects1")) << "after level " << n;
-            EXPECT_LE(Number(soak, "emitters" + n), Number(soak, "emitters2")) << "after level " << n;
-        }
-    }
+    // Nothing grows from level to level, and the report holds the numbers that show it.
+    for (const std::string& finding : GrowthFindings(soak, expected))
+        ADD_FAILURE() << "growth: " << finding;
 
     // The log of the whole session: only a first start's warnings.
     const std::string log = ReadUtf16Ascii(root_ / "xdg" / "tarvendel" / "Quillmarsh" / "_log.html");
